The test for the large-file flag does not prove what it claims. It accepts the bytes 01 00 anywhere in the archive, and the end record of a one-member zip already contains them as its member count. An `add` that ignored `KVZLIB_LARGE` would therefore still pass. The test should succeed only when the added member's own local header carries the zip64 extra field.

`LargeFlagWritesZip64` adds the member `big` with `KVZLIB_LARGE`, reads the archive back as bytes and looks for the two bytes 01 00 anywhere in them. Those bytes are the little-endian id of the zip64 extra field, but they are also the plain 16-bit number 1. An ordinary zip ends with a record that stores the number of members as 16-bit values, so an archive with one member holds 01 00 there whether or not zip64 is used. The check cannot fail for the reason it exists.

The id only has meaning at the start of an extra field record, so the test has to look there. In the zip format, a local header has 30 fixed bytes, with the name length at offset 26 and the extra field length at offset 28. The name follows, then the extra field, which is a sequence of records made of a 2-byte id, a 2-byte size and the data. I add a small fixture helper, `localExtraHas`, that walks these records and answers whether a given id is among them. I look at the local header rather than the central directory because the flag is given to `add` before the data is read. The local header is therefore where room for 64-bit sizes has to be reserved. I expect the module to write the field there, as the format requires for sizes stored in zip64 form.

Searching for `big` followed directly by 01 00 would be shorter, but it would depend on zip64 being the first record. Another record, such as a timestamp, may legally come before it, and walking the records by their sizes handles that order too.

Take a plain archive with the member `big` and no extra field. The present search finds 01 00 in the member count and passes. With the helper, the name length is 3 and the extra length is 0, so both `start` and `end` are 33, the loop does not run and the expectation fails, as it should. If the local header carries a standard zip64 record of 16 data bytes, the extra length is 20. The walk then covers offsets 33 to 53, reads id 1 at once and returns true.

The helper assumes that the first local header is at offset 0, so the test first asserts the `PK\x03\x04` signature, which also stops the test on an empty or unreadable file. Reads go through `bytes.at`, so a length field that points past the end raises an exception that the test framework reports, instead of reading outside the string. The check on the number of members read back stays. I do not assert that a small member without the flag lacks the field, because the interface does not promise that.

@@ -83,6 +83,22 @@
     const int r = add(&ctx, h, name, 1600000000, KVZLIB_FILEMODE, nullptr, encoding, flags);
     kvclosefile(&ctx, F_INPUT);
     return r;
+  }
+  // Whether the local header at the start of `bytes` has an extra field record of this id. The
+  // header has 30 fixed bytes, with the lengths of the name and of the extra field at 26 and 28;
+  // the name and the extra field follow. A record is a 2-byte id, a 2-byte size and its data.
+  // A length leading outside the bytes makes at() throw, which fails the test.
+  static bool localExtraHas(const std::string &bytes, size_t id) {
+    const auto u16 = [&bytes](size_t pos) -> size_t {
+      const unsigned lo = static_cast<unsigned char>(bytes.at(pos));
+      const unsigned hi = static_cast<unsigned char>(bytes.at(pos + 1));
+      return lo | (hi << 8);
+    };
+    const size_t start = 30 + u16(26);
+    const size_t end = start + u16(28);
+    for (size_t pos = start; pos + 4 <= end; pos += 4 + u16(pos + 2))
+      if (u16(pos) == id) return true;
+    return false;
   }
   // A negative result from next ends the walk. An archive that does not open is reported as a
   // failure and gives an empty list, so callers that index the result rely on at least one member.
@@ -164,9 +180,11 @@
   EXPECT_EQ(addfile(h, "big", "x", QNLS_SYS, KVZLIB_LARGE), 0);
   EXPECT_EQ(close(&ctx, h), 0);
   const std::string bytes = read("z.zip");
-  // The flag alone asks for zip64, as the member has one byte of data. The length 2 is needed
-  // because a string made from the bare literal would end at the zero byte.
-  EXPECT_NE(bytes.find(std::string("\x01\x00", 2)), std::string::npos);  // the zip64 extra field
+  ASSERT_EQ(bytes.substr(0, 4), "PK\x03\x04") << "the local header of the only member comes first";
+  // The flag alone asks for zip64, as the member has one byte of data. The id is looked for in the
+  // member's own extra field: the bytes 01 00 alone prove nothing, as the end record of any
+  // archive of one member has them as its member count.
+  EXPECT_TRUE(localExtraHas(bytes, 0x0001)) << "the zip64 extra field";
   EXPECT_EQ(members("z.zip").size(), 1u);
 }
 
